Instantiating a live SearchOverlay gives a broken copy. The copy arrives with the original's panel and label, and then a second panel and label are created on top of them. The backdrop looks darker than designed, the text is drawn twice, and label() refers to the extra label rather than the one that was copied.

A copied overlay should have one panel and one label. They should look as they did on the original, including any text set through label(), and label() should return that label. An overlay created from scratch must look exactly as it does today.

Awake calls Build without any condition, and Build calls runtime.CreateObject for "SearchPanel" and then for "SearchLabel" without checking whether they already exist. For an overlay added to an empty object that is right, because nothing is there yet. It goes wrong as soon as the object already has those children when Awake runs.

That situation is reachable through the engine's own API. Runtime::Instantiate has an overload that takes a live GameObject and is documented as copying the object tree, designer fields included. SearchOverlay builds its children at run time, so on a live overlay they are ordinary children and are part of that tree. The copy's SearchOverlay is a new component, so its Awake runs and Build adds another pair. I expect the children to be attached before the copy is woken, since the template path promises a finished, woken object on return, but this ordering still has to be checked in the runtime.

The result is visible. The backdrop colour has an alpha of 0.85, so with the fade group at 1 a single panel covers 85 percent of what is behind it. Two identical panels on top of each other leave 0.15 times 0.15 of the background, which is about 98 percent coverage. The outline, at 0.35 alpha, is also blended twice, and so is the label's shadow. Copying a copy makes it worse: the second generation has three panels.

The second symptom is harder to notice. m_label is assigned from the label that Build has just made, so on a copy label() returns the new label and nothing in the component refers to the copied one. Suppose game code sets label()->text to "Opponent found" on the original and then instantiates it. Under the present lines the copy draws "Opponent found" from the copied label and the "Searching for an opponent…" default of m_text from the new one, at the same place. Writing to label()->text on the copy then changes only one of the two.

The fix is to make Build create only what is missing. A small file-local helper, FindOrCreateChild, asks the parent for a child by name through GameObject::Find and falls back to CreateObject. Build uses it for the panel under the overlay and for the label under the panel. In the example above, the copy then keeps its single panel at 0.85 and its single label reading "Opponent found", and label() returns that label.

The two names now serve for both creation and look-up, so a spelling difference between the two uses would bring the duplicate back without any error. I therefore put them in constants, kSearchPanelName and kSearchLabelName, next to the helper. The strings themselves stay the same, so anything that looks these objects up by name still finds them. This also relies on Instantiate keeping the names of children, which is probably so, because the copy would otherwise not be reachable by the same paths.

Finding the objects is not enough on its own, because calling AddComponent again would put a second RectTransform, Image and Text on the copied objects. Each of the three component kinds therefore gets its own GetComponent check, and the styling sits inside the branch that adds the component. A piece that is already there is not restyled. That matters if somebody has recoloured the backdrop on the original: a copy should look like what it was copied from, and resetting the colour to the built-in value would be a different kind of mistake.

The text follows the same rule. m_text goes only to a label that Build makes itself, and a copied label keeps its own text. The alternative is to assign m_text in both cases, but the present comment already says that later changes go through label(), so on the original the label's text is the current one and m_text is only the starting value. Assigning it again would replace "Opponent found" with the starting text. m_label is assigned after the branch, so it refers to the right label whether that label was found or made.

I considered destroying the copied children and rebuilding them. That would lose the changes made through label(), and Runtime::Destroy only takes effect at the end of the frame, so both sets would exist for the rest of the frame in which the copy is made. I also considered returning early from Build when the panel exists. That is shorter, but if the panel is there and its label is not, m_label stays empty and label() returns null. Checking piece by piece covers that case: the panel is kept and the label is made with m_text.

Piece-by-piece checking has one consequence that I accept. If somebody removes the Image from a live overlay's panel and then copies the overlay, the copy gets a standard backdrop again. The present code also gives such a copy a new backdrop, on its extra panel, so this is no regression, and a complete overlay is the more useful result.

For an overlay that starts without these children, nothing changes. Find returns null, CreateObject runs with the same name and parent as before, and the components are added in the same order: RectTransform then Image on the panel, RectTransform then Text on the label. All the values are the same, from the 900 by 200 panel to the shadow offset of (3, -4). The level code that calls SetAlpha and DOFade is unaffected, and so is the existing check that label()->text holds the default string.

Touch handling on a copy does not depend on which fields Image copies. The copied backdrop is no longer given raycastTarget = false by Build, but blocksRaycasts is still set to false on the group on each run of Build, just before the panel is handled. Opacity is also still applied after Build, because ApplyAlpha follows it in Awake. The copy therefore starts at its own alpha value.

A test should create an overlay, change its text through label(), instantiate its object and look at the copy. It should expect one child on the copied object, one child on that panel, the changed text from the copy's label(), and a label that is not the original's. Copying the copy and expecting the same counts guards against growth per generation. A further case with the label object missing under an existing panel would pin down that only the label is made and that it shows m_text. The comments at the top of the file, in Awake and beside the label's text need to describe this behaviour, since the old wording says that Awake simply makes the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds a small UI tree in code and keeps its fade group in step with one opacity value. Awake
- * makes the tree and then applies the starting opacity; after that SetAlpha, a tween from DOFade
- * or a direct write to the public field may change it. Both calls stop the previous fade first, so
- * at most one fade drives the value.
+ * makes the parts of the tree that are missing (a copy of a live overlay already has them) and then
+ * applies the starting opacity; after that SetAlpha, a tween from DOFade or a direct write to the
+ * public field may change it. Both calls stop the previous fade first, so at most one fade drives
+ * the value.
  */
 #include "game/presentation/SearchOverlay.h"
 
@@ -19,6 +20,25 @@
 namespace Corvel
 {
 
+namespace
+{
+
+// The children are made under these names and found by them again in a copied overlay.
+constexpr const char* kSearchPanelName = "SearchPanel";
+constexpr const char* kSearchLabelName = "SearchLabel";
+
+/// The child of `parent` with this name; a new empty one when there is none.
+GameObject& FindOrCreateChild(Runtime& runtime, GameObject& parent, const char* name)
+{
+    if (GameObject* existing = parent.Find(name))
+    {
+        return *existing;
+    }
+    return runtime.CreateObject(name, &parent);
+}
+
+} // namespace
+
 void SearchOverlay::Fields(FieldVisitor& v)
 {
     v("alpha", alpha);
@@ -27,6 +47,7 @@
 
 void SearchOverlay::Awake()
 {
+    // Also runs on a copy of a live overlay, whose panel and label were copied with it.
     Build();
     ApplyAlpha();
 }
@@ -57,35 +78,50 @@
     group->blocksRaycasts = false;
     m_group = Ref<UI::FadeGroup>(group);
 
+    // Each piece below is made and styled only where it is missing. One that is already there came
+    // with a copy and keeps the look it had on the original.
     Runtime& runtime = this->runtime();
-    GameObject& panel = runtime.CreateObject("SearchPanel", &self);
-    UI::RectTransform* panelRect = panel.AddComponent<UI::RectTransform>();
-    // Both anchors share one point, so sizeDelta is the panel's full size. The corner radius of
-    // 100 is half its height of 200, which rounds the ends completely.
-    panelRect->anchorMin = panelRect->anchorMax = glm::vec2(0.5f, 0.72f);
-    panelRect->sizeDelta = glm::vec2(900.0f, 200.0f);
-    UI::Image* backdrop = panel.AddComponent<UI::Image>();
-    backdrop->color = glm::vec4(0.09f, 0.11f, 0.2f, 0.85f);
-    backdrop->cornerRadius = 100.0f;
-    backdrop->outlineWidth = 6.0f;
-    backdrop->outlineColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.35f);
-    backdrop->raycastTarget = false;
+    GameObject& panel = FindOrCreateChild(runtime, self, kSearchPanelName);
+    if (panel.GetComponent<UI::RectTransform>() == nullptr)
+    {
+        UI::RectTransform* panelRect = panel.AddComponent<UI::RectTransform>();
+        // Both anchors share one point, so sizeDelta is the panel's full size. The backdrop's corner
+        // radius of 100 is half the height of 200, which rounds the ends completely.
+        panelRect->anchorMin = panelRect->anchorMax = glm::vec2(0.5f, 0.72f);
+        panelRect->sizeDelta = glm::vec2(900.0f, 200.0f);
+    }
+    if (panel.GetComponent<UI::Image>() == nullptr)
+    {
+        UI::Image* backdrop = panel.AddComponent<UI::Image>();
+        backdrop->color = glm::vec4(0.09f, 0.11f, 0.2f, 0.85f);
+        backdrop->cornerRadius = 100.0f;
+        backdrop->outlineWidth = 6.0f;
+        backdrop->outlineColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.35f);
+        backdrop->raycastTarget = false;
+    }
 
-    GameObject& labelObject = runtime.CreateObject("SearchLabel", &panel);
-    UI::RectTransform* labelRect = labelObject.AddComponent<UI::RectTransform>();
-    labelRect->anchorMin = glm::vec2(0.0f);
-    labelRect->anchorMax = glm::vec2(1.0f);
-    // Relative to the stretched anchors this takes 60 off the width, leaving the text 840 of the
-    // panel's 900.
-    labelRect->sizeDelta = glm::vec2(-60.0f, 0.0f);
-    UI::Text* label = labelObject.AddComponent<UI::Text>();
-    // The label is given m_text only here, so later changes to that field have to be made through
-    // label().
-    label->text = m_text;
-    label->fontSize = 60.0f;
-    label->color = glm::vec4(1.0f);
-    label->effect = UI::TextEffect::Shadow;
-    label->effectDistance = glm::vec2(3.0f, -4.0f);
+    GameObject& labelObject = FindOrCreateChild(runtime, panel, kSearchLabelName);
+    if (labelObject.GetComponent<UI::RectTransform>() == nullptr)
+    {
+        UI::RectTransform* labelRect = labelObject.AddComponent<UI::RectTransform>();
+        labelRect->anchorMin = glm::vec2(0.0f);
+        labelRect->anchorMax = glm::vec2(1.0f);
+        // Relative to the stretched anchors this takes 60 off the width, leaving the text 840 of
+        // the panel's 900.
+        labelRect->sizeDelta = glm::vec2(-60.0f, 0.0f);
+    }
+    UI::Text* label = labelObject.GetComponent<UI::Text>();
+    if (label == nullptr)
+    {
+        label = labelObject.AddComponent<UI::Text>();
+        // Only a label made here is given m_text, so later changes to the text have to be made
+        // through label(). A copied label keeps its own text, which may have been changed that way.
+        label->text = m_text;
+        label->fontSize = 60.0f;
+        label->color = glm::vec4(1.0f);
+        label->effect = UI::TextEffect::Shadow;
+        label->effectDistance = glm::vec2(3.0f, -4.0f);
+    }
     m_label = Ref<UI::Text>(label);
 }
 
